Before it sends, SendEvent reads the system socket table twice in a row, once to see whether anything listens on the event port and once for its owner. Both checks should rest on the same reading, so they cannot disagree. Exit codes and messages stay unchanged.

SendEvent begins with two questions about the event port: does a socket exist there, and does it belong to another user? The first goes through the eventQueue lambda, which calls CKdSocketTable::Current() on each use. The second calls CKdSocketTable::Current() again for OwnerOf and repeats the loopback argument and the static_cast of mEventPort. Current() reads both of the kernel's UDP tables, so the start of the function does the same work twice. The two answers can also come from different moments.

I take one reading into a local, pass it to ReceiveQueue and OwnerOf, and convert the port once. Simply reusing the lambda for the owner check would not work, because it returns only a queue length. Keeping one reading for the whole function would be wrong too: the wait loop at the end needs current queue lengths, and an old one would never show that the utility has read the event. The loop therefore keeps its own call to Current() at each check. With the first use of the lambda gone, the loop is its only user, so I drop the lambda and write the call in the loop condition.

Suppose the socket on port 51514 belongs to user 1001, its queue is 0 and the caller is user 1000. Today the first reading gives 0 and the second gives 1001, so the note appears. With one reading the same two values come out and the note is the same. The output can differ only if the table changes between the two present readings. If the listener closes in that gap, OwnerOf now returns kNoSocket and the note is left out, whereas a single reading still names the owner it found.

The loop keeps its limits. With waitMs 20 and bytes that stay queued, it checks at waited 0, 10 and 20 and then fails with kNoAnswer, before and after the change. A socket that disappears during the wait gives -1, which still ends the loop. A test should pin down kNoAnswer for a port without a socket and for a bound socket that never reads, and kOK once the queue is drained.

@@ -46,22 +46,18 @@
 int CtlCompanion::SendEvent(const char* text, bool replyExpected, int waitMs, LString& reply) {
     reply = "";
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    // Read afresh on every call: a negative result is taken as no socket on the port, a positive
-    // one as bytes still queued, and zero as an empty queue.
-    const auto eventQueue = [&] {
-        return CKdSocketTable::ReceiveQueue(CKdSocketTable::Current(), loopback,
-                                            static_cast<uint16_t>(mEventPort));
-    };
-    if (eventQueue() < 0)
+    const auto eventPort = static_cast<uint16_t>(mEventPort);
+    // One reading tells both whether a socket is on the port (negative: none) and who owns it.
+    const auto sockets = CKdSocketTable::Current();
+    if (CKdSocketTable::ReceiveQueue(sockets, loopback, eventPort) < 0)
         return CtlStatus::Fail(CtlStatus::kNoAnswer,
                                "nothing listens on 127.0.0.1:%d; is kaldo-utility running "
                                "(with its companion link on this port)?",
                                mEventPort);
     // Only a warning: the event is still sent, as the utility may accept any user.
     uint32_t owner = 0;
-    if (CKdSocketTable::OwnerOf(CKdSocketTable::Current(), loopback,
-                                static_cast<uint16_t>(mEventPort),
-                                owner) == CKdSocketTable::kOwnerFound &&
+    if (CKdSocketTable::OwnerOf(sockets, loopback, eventPort, owner) ==
+            CKdSocketTable::kOwnerFound &&
         owner != geteuid())
         CtlStatus::Note("127.0.0.1:%d belongs to user %u: the utility takes events only from "
                         "its own user, unless started with --companion-any-user",
@@ -103,7 +99,11 @@
     }
     // Example: with waitMs 100, the queue is checked at waited 0, 10, …, 100, and the eleventh
     // check fails if bytes are still queued.
-    for (int waited = 0; eventQueue() > 0; waited += kPollMs) {
+    // Each check reads the table afresh; zero (an empty queue) or a negative result (the socket
+    // is gone) ends the wait.
+    for (int waited = 0;
+         CKdSocketTable::ReceiveQueue(CKdSocketTable::Current(), loopback, eventPort) > 0;
+         waited += kPollMs) {
         if (waited >= waitMs)
             return CtlStatus::Fail(CtlStatus::kNoAnswer,
                                    "the utility has not read the event within %d ms (busy?); "
